When a local match is rejected because two rows use the same colour, the setup shows only "Invalid Color Selected...!" and gives no hint which rows clash. A missing name, by contrast, tints the frame of the row concerned. Rows that share a colour should be marked too, on their player label, for as long as the message shows. The marks should describe the latest press of Play, so one left from an earlier press must not linger on a row that is now fine. Changing the player count resets the colours, so it should also remove the shared-colour marks.

When the offline setup is rejected, `playNormalCallback` picks one of two messages. If `count` is -1 the text is "Invalid Color Selected...!", otherwise it is "Invalid Name...!". Only the second case goes on to the rows: every row in play with an empty field gets its frame tinted through `markWrongRow`. The branch is guarded by `count != -1`, and its comment states outright that a shared colour gets just the message.

The cause is that the information is thrown away. The nested loop compares each pair of rows and finds exactly which `rowColor[i]` equals which `rowColor[j]`, but all it keeps is `count = -1`. By the time the message is shown, the code knows that some pair clashed and no longer knows which one. With four players, the person has to compare the dots by eye, although the program has just done that comparison.

Take three players on seats 0, 2 and 2, all with names. Today the last two rows match, `count` becomes -1, the message appears, and no row changes its look. I want the loop to note both members of a matching pair in a small `sharesColor` array, which here gives false, true, true and false. The labels of rows 1 and 2 then turn to the tint 255, 60, 60 for 2 seconds, while the label of row 0 stays plain. If three rows share a seat, the pairwise comparison notes all three without any extra handling.

The next question is what to tint. Reusing the name frame is tempting because the helper already finds it, but a red frame means that the name is missing, and here the names may be perfectly good. The colour dot or its background is also a poor place, because red is itself one of the seat tints, so a red mark there could be read as a chosen colour. The row's label in `rowLabels` carries neither meaning, and it identifies the row, so I put the mark there.

I could recompute the clashes in the rejection branch instead of recording them, but that would mean a second copy of the same comparison, and the two copies could drift apart. Recording them where `count` is set to -1 keeps a single definition of a clash. It also means that an entry in `sharesColor` can be true only when `count` is -1, so the marking needs no further test for the label. The array has four entries, matching the four rows.

The present marking has a second weakness that becomes more noticeable with two kinds of mark. `markWrongRow` can only switch a mark on; switching it off is left to the delayed reset. Suppose two players both have empty fields and Play is pressed, so both frames turn red. One second later row 0 has a name and Play is pressed again. Only row 1 is marked anew, and row 0 stays red for another second although nothing is wrong with it. With the new marking, row 0 goes plain at the second press, and row 1 stays red for 2 seconds counted from that press.

For that reason the helper takes a `wrong` argument and handles both directions. `markPicture` first stops the picture's actions, then sets the wrong or the plain tint, and schedules the reset only for a wrong one. Stopping the actions first matters in both directions: an old reset must not cut a fresh mark short, and a cleared picture has no use for one. `markNameFrame` keeps the lookup by the "nameFrame" prefix and passes the frame on. The comment beside `setName` that mentions the old helper has to follow the new name.

The rejection branch then goes through all four rows and not just those below `players`. Rows out of play always receive false, because `sharesColor` is only filled for rows in play and the name test includes `i < players`. The name test also keeps the `count != -1` condition, so when a clash and an empty name occur together, only the clash is marked. That matches the one message that is shown, and the name is reported on the next press. A name mark left from an earlier press is cleared in that case too.

Changing the player count needs its own treatment. `playerOptionCallBack` puts each row in play back on its own seat, so a clash cannot survive it, and a label that is still red would then be wrong. I clear the label mark inside the same loop, next to the reset of the dot's tint. I leave the name frames alone there, because changing the count does not fill in an empty name. The message itself still runs out its 2 seconds, which I find acceptable for such a short text.

This use in `playerOptionCallBack` also decides where the helpers live. They sit in an unnamed namespace after `showSetupMessage`, and that is too late in the file for a function defined above it. I move them up beside `stretchTo`, and the second unnamed namespace disappears. The message and the reset each spell out a delay of 2 at present, so I give them one constant, `kNoticeSeconds`, since the marks are meant to last as long as the message.

Two limits remain. If the player picks another colour for a clashing row within the 2 seconds, the label probably stays red until the reset or the next press, because the colour choice is handled by other callbacks. Also, `stopAllActions` on a label would cancel any other animation on it. The labels are probably static pictures, but that still has to be checked. The message texts, the saved names and the condition for starting the match all stay as they are.

Tests already drive `playNormalCallback` and `playerOptionCallBack` directly, so the new behaviour fits the same approach. A test should set up a clash, press Play, and check that the labels of the clashing rows have the wrong tint while the others are white, then advance past 2 seconds and check that all are white. A second test should change the player count while the marks show and expect plain labels at once. A third should repeat the case of the two empty names and check that the corrected row is plain right after the second press.

@@ -1,4 +1,5 @@
 // The local match setup: player count, a row per player with its colour and name, Play.
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,33 @@
         sprite.setScale(box.width / size.width, box.height / size.height);
 }
 
+// How long the message about a rejected setup and the marks on its rows stay.
+constexpr float kNoticeSeconds = 2;
+constexpr engine::Color3B kWrongRow{255, 60, 60};
+constexpr engine::Color3B kPlainRow{255, 255, 255};
+
+// Tints a row's picture for as long as the message shows, so the player sees which row it is
+// about. With `wrong` false it takes off a mark that is still there.
+void markPicture(engine::Node* picture, bool wrong) {
+    // Stops the reset still pending from an earlier press, which would otherwise turn the
+    // picture plain before the new time is over.
+    picture->stopAllActions();
+    picture->setColor(wrong ? kWrongRow : kPlainRow);
+    if (!wrong) return;
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kNoticeSeconds),
+        engine::CallFunc::create([picture] { picture->setColor(kPlainRow); })));
+}
+
+// Marks the frame of a name field, or takes its mark off.
+void markNameFrame(engine::Node& fieldBox, bool wrong) {
+    for (engine::Node* part : fieldBox.getChildren()) {
+        // rfind with position 0 tests for a prefix, so the backing picture and the text field keep
+        // their colours.
+        if (part->getName().rfind("nameFrame", 0) == 0) markPicture(part, wrong);
+    }
+}
+
 }  // namespace
 
 void MenuMain::createOfflinePopup(float) {
@@ -105,7 +133,7 @@
         stretchTo(*addSprite(*fieldBox, "player_name_box.png", {0, 0}), kFieldBox);
         engine::Sprite* frame = addSprite(*fieldBox, "player_name_box1.png", {0, 0});
         stretchTo(*frame, kFieldBox);
-        // markWrongRow finds the frame by the "nameFrame" prefix, so the two have to stay the
+        // markNameFrame finds the frame by the "nameFrame" prefix, so the two have to stay the
         // same.
         frame->setName("nameFrame" + std::to_string(i));
         auto field = engine::TextField::create("Username", scenewidgets::kFont, 30, kFieldBox);
@@ -181,6 +209,8 @@
             // change of player count are dropped. With n = 3, rows 0 to 2 return to seats 0 to 2
             // and row 3 gets -1.
             colorButtons[i]->setColor(tintOfSeat[i]);
+            // The rows in play get distinct seats again, so a shared-colour mark no longer holds.
+            markPicture(rowLabels[i], false);
             const bool inPlay = i < n;
             if (inPlay) {
                 rowColor[i] = i;
@@ -211,32 +241,9 @@
     label->setPosition(c.x, c.y - 400);
     label->setName("setupMessage");
     engine::Label* shown = addChild(std::move(label), 20);
-    shown->runAction(
-        engine::Sequence::create(engine::DelayTime::create(2), engine::RemoveSelf::create()));
-}
-
-namespace {
-
-constexpr engine::Color3B kWrongRow{255, 60, 60};
-constexpr engine::Color3B kPlainRow{255, 255, 255};
-
-// Tints a name row's frame for as long as the message shows, so the player sees which it is.
-void markWrongRow(engine::Node& fieldBox) {
-    for (engine::Node* part : fieldBox.getChildren()) {
-        // rfind with position 0 tests for a prefix, so the backing picture and the text field keep
-        // their colours.
-        if (part->getName().rfind("nameFrame", 0) != 0) continue;
-        // Stops the reset still pending from an earlier press, which would otherwise turn the
-        // frame plain before the new 2 seconds are over.
-        part->stopAllActions();
-        part->setColor(kWrongRow);
-        part->runAction(engine::Sequence::create(
-            engine::DelayTime::create(2),
-            engine::CallFunc::create([part] { part->setColor(kPlainRow); })));
-    }
-}
-
-}  // namespace
+    shown->runAction(engine::Sequence::create(engine::DelayTime::create(kNoticeSeconds),
+                                              engine::RemoveSelf::create()));
+}
 
 // Online, Play leads to the room choice. Offline, it collects seats and names, saves the names and
 // then either reports what is wrong or starts the match.
@@ -267,10 +274,14 @@
     }
     // Each pair of rows is compared after the counting, so the -1 is not changed by it. With seats
     // 0, 2 and 2, the last two rows match and count becomes -1, which is below players yet
-    // distinct from a missing name.
+    // distinct from a missing name. Both rows of a matching pair are noted, to be marked below.
+    std::array<bool, 4> sharesColor{};
     for (int i = 0; i < players; ++i)
         for (int j = i + 1; j < players; ++j)
-            if (rowColor[i] == rowColor[j]) count = -1;
+            if (rowColor[i] == rowColor[j]) {
+                count = -1;
+                sharesColor[i] = sharesColor[j] = true;
+            }
     // Names move from rows to seats, since the game controller keeps them by seat.
     for (int i = 0; i < players; ++i)
         if (rowColor[i] >= 0) gc->seatName[rowColor[i]] = nameFields[i]->getText();
@@ -289,10 +300,14 @@
     if (count < players) {
         sender->setEnabled(true);
         showSetupMessage(count == -1 ? "Invalid Color Selected...!" : "Invalid Name...!");
-        // Rows are marked only for missing names; a shared colour gets just the message.
-        if (count != -1) {
-            for (int i = 0; i < players; ++i)
-                if (nameFields[i]->getText().empty()) markWrongRow(*nameFieldBoxes[i]);
+        // The marks match the message: a shared colour marks the labels of the rows that share it,
+        // a missing name the frame of the empty field. All four rows are visited, so a mark from
+        // an earlier press goes away once it no longer holds.
+        for (int i = 0; i < 4; ++i) {
+            markPicture(rowLabels[i], sharesColor[i]);
+            const bool nameMissing =
+                count != -1 && i < players && nameFields[i]->getText().empty();
+            markNameFrame(*nameFieldBoxes[i], nameMissing);
         }
         return;
     }
